When the connection fails, the log lines for the contact, a project's document statuses, a new folder and a transfer saved as synch leave out the cause, and the new-folder line doesn't say which folder was concerned. Each should give the cause, and the new-folder line also its project and parent folder.

`contactUnreached`, `statusesUnreached`, `creationUnreached` and `destinationUnreached` all take the failure as an unnamed `std::exception` and return text that never uses it. A timeout, a failed name lookup and a missing session therefore produce the same line. `creationUnreached` is the weakest of them: it ignores its subject too and returns only "Network connection problem", so a log with several such lines doesn't show which folders were not made.

I make the four functions take a `CurlConnectionException` and put its `message` at the end of the line. `FailureLine` accepts that parameter type, and the table check allows it in rows whose failure is caught as a connection failure; a line placed in any other row would not compile. I could keep `std::exception` and go through `describeFailure(std::current_exception()).log`, but that is the tool for rows where the type is unknown. Here the type is known, and reading `message` directly is simpler. For the new folder I also use `projectId` and `folderId` from the subject. The call probably fills both already, because a refused creation needs to name the same things.

Take a creation in project 12 under folder 34 that fails with the message "Connection timed out". Today the line is "Network connection problem". With the new code it is "Network connection problem while creating a new Folder in Project (12) for parent Folder (34): Connection timed out". For the statuses of project 12, the line now ends at "project (12)" and will end at "project (12): Connection timed out". The existing wording stays at the start of each line, so a search of the log for the old text still finds it.

A cancelled request carries the message "Canceled by user", so where one is reported through these functions, the line now says so. `destinationUnreachedShown` is a separate function and I leave it alone, since the cause belongs in the log rather than in the box. A test should fail each of the four calls with a known message and check the whole line, including both ids for the new folder.

@@ -141,21 +141,23 @@
     return revisionsError(s) + listingFailure();
 }
 
-QString contactUnreached(const SynchCallSubject &, const std::exception &)
-{
-    return QStringLiteral("Rest connection error while retreiving the contact");
-}
-
-QString statusesUnreached(const SynchCallSubject &s, const std::exception &)
+QString contactUnreached(const SynchCallSubject &, const CurlConnectionException &e)
+{
+    return QStringLiteral("Rest connection error while retreiving the contact: ") + e.message;
+}
+
+QString statusesUnreached(const SynchCallSubject &s, const CurlConnectionException &e)
 {
     return QStringLiteral("Rest connection error while retreiving document statusses for "
                           "project (") +
-            QString::number(s.projectId) + QLatin1Char(')');
-}
-
-QString creationUnreached(const SynchCallSubject &, const std::exception &)
-{
-    return QStringLiteral("Network connection problem");
+            QString::number(s.projectId) + QStringLiteral("): ") + e.message;
+}
+
+QString creationUnreached(const SynchCallSubject &s, const CurlConnectionException &e)
+{
+    return QStringLiteral("Network connection problem while creating a new Folder in Project (") +
+            QString::number(s.projectId) + QStringLiteral(") for parent Folder (") +
+            QString::number(s.folderId) + QStringLiteral("): ") + e.message;
 }
 
 QString creationRefused(const SynchCallSubject &s, const RestException &refusal)
@@ -227,9 +229,9 @@
 }
 
 // A transfer saved as synchs: the application's log, and the box.
-QString destinationUnreached(const SynchCallSubject &, const std::exception &)
-{
-    return QStringLiteral("Connection error while saving transfer as synch");
+QString destinationUnreached(const SynchCallSubject &, const CurlConnectionException &e)
+{
+    return QStringLiteral("Connection error while saving transfer as synch: ") + e.message;
 }
 
 QString destinationUnreachedShown(const SynchCallSubject &, const std::exception &)
